The buddy editor stores selector positions as values, but the rules for two selectors are scattered. For the redial mode, the shift by one between the stored value and the item is written out by hand in three functions. For the call type, item 0 appears as a bare number, while the other two items have names. Anyone who reorders or extends an item list has to find all of these spots. Please state the call type and redial mode mappings once, next to the item texts, and use names throughout. What the editor shows and saves must stay exactly the same.

The editor keeps no separate model of its selectors: the position of an item is the value, or is turned into the value by a small rule. That works only while the item strings and the rules agree. The comment at the top of the file says so, and it names `load` and `saveEntry` as the places that convert. It does not mention `startNew`, which also converts a redial mode into an item, so the comment is already incomplete.

The redial mode is the clearest case. The stored value is one less than the item number, because -1 means that the entry has no setting of its own and must be shown as item 0, "Use global setting". `load` writes `buddy.redial + 1`, `startNew` writes `global + 1`, and `saveEntry` writes `redialMode->selection() - 1`. Each expression is correct, but each one is an unexplained shift at the point of use. `startNew` also uses a literal -1 as its fallback when there is no peers window, and only the comment above it says what that number selects.

The call type has a different flaw. `kSipLine` and `kRtpLine` are named, but the RVCP item is a plain 0 in `load` and does not appear at all in the switch of `saveEntry`, where it is covered by `default`. A reader has to go back to the comment on `kCallTypes` to learn that the default case is in fact the first item of the selector. The set of positions is closed and small, so it should read as one set.

I put both rules beside the strings they depend on. An enumeration `CallTypeLine` holds all three call type positions and keeps the two existing names. `itemOfProtocol` takes over the protocol switch from `load`. `itemOfRedial` and `redialOfItem` are the two directions of the redial shift, written one under the other so that a mismatch would be obvious. `kRedialUnset` names the -1. The three member functions then say what they mean and contain no arithmetic on item numbers for these selectors.

I use an unscoped enumeration with an `int32_t` base on purpose. The present constants are `int32_t` values that go straight into `setSelection` and serve as case labels for `selection()`. An `enum class` would need a cast at each of those points, which trades one awkward form for another. The names live in the unnamed namespace, so the unscoped enumerators do not leak into other files, and the class declaration needs no change.

There is no reverse function for the call type, although symmetry suggests one. `saveEntry` does not turn the item into a protocol number. It chooses between `setSip`, `setRtp` and `setRvcp`, which take different arguments, and the RVCP branch also sets the group password. A function returning a protocol would only be switched on again. So the switch stays, and it gains an explicit `kRvcpLine` label in front of `default`. I keep `default` because a selection that matches none of the three items is treated as RVCP today, and that must not change.

Two example values show that the redial results are the same. An entry with a stored redial of -1 gives -1 + 1, item 0, under the present code, and `itemOfRedial(-1)` returns 0 as well. Saving that item gives 0 - 1 today, and `redialOfItem(0)` returns -1. An entry with redial 3 lands on item 4, "Forever", and is saved as 3 again both ways. In `startNew`, a global mode of 0 selects item 1, "Off", and a missing peers window selects item 0, before and after.

The protocol mapping is just as direct. `BuddyProtocol::kSIP` selects item 1 now, and `itemOfProtocol` returns `kSipLine`, which is 1. `kRVCP` and `kRVCPD` both give 0, now spelled `kRvcpLine`. Any other protocol, including an entry without one, still falls to RTP push at item 2. Out-of-range redial values also behave as they do today, because `itemOfRedial` neither clamps nor checks: `setSelection` receives the same number, and the comment in `load` about a value outside the items remains true.

The panic bit needs no such treatment. Its item number is stored unchanged, so there is no rule to name, and a pair of functions that return their argument would only add noise. The comments do need attention: the top one should say that the conversions stand with the strings and that `startNew` uses them too, and the one in `startNew` should name the constant in place of the -1.

The desktop and the phonebook window tests reach this code through `edit` and `startNew`, whose signatures and results are untouched. A useful test would open entries with redial -1 and 3, save each one, and check the selector item and the stored value. It would also open one entry per protocol and check the call type item, with RVCP and RVCPD sharing item 0. For a new entry, it should pin the redial item both with a global mode of 0 and without a peers window.

@@ -4,7 +4,8 @@
  * new, and both edit and startNew end in bringUp. The save buttons go through saveEntry, whose
  * returned text decides the rest: an empty one leads to the contacts page and a refresh of the
  * peers window, any other goes to the popup. Selector positions serve as stored values, so the
- * item strings and the conversions in load and saveEntry must agree.
+ * item strings must agree with the conversions that stand beside them, which load, startNew and
+ * saveEntry use.
  */
 #include "app/ui/calls/R7editBuddy.h"
 
@@ -27,17 +28,35 @@
 
 namespace {
 
-// The order matters: kSipLine and kRtpLine are positions in this list, and item 0, RVCP, is what
-// saveEntry treats as its default case.
+// The order matters: CallTypeLine names the positions in this list.
 constexpr const char* kCallTypes = ":RVCP two-way:SIP two-way:RTP push";
+enum CallTypeLine : int32_t {
+  kRvcpLine = 0,
+  kSipLine = 1,
+  kRtpLine = 2,
+};
 // The item number is stored unchanged as the panic value, from 0 for Disabled to 8 for Bit8.
 constexpr const char* kPanicBits = ":Disabled:Bit1:Bit2:Bit3:Bit4:Bit5:Bit6:Bit7:Bit8";
-// The item number is the stored redial value plus one: -1 is item 0, the global setting, 0 is Off
-// and 1 is "3 times". load adds the one and saveEntry takes it off again.
+// The item number is the stored redial value plus one: kRedialUnset is item 0, the global setting,
+// 0 is Off and 1 is "3 times". itemOfRedial and redialOfItem convert between the two.
 constexpr const char* kRedialModes = ":Use global setting:Off:3 times:10 times:Forever";
+constexpr int32_t kRedialUnset = -1;
 constexpr const char* kHint = "(Enter name)";
-constexpr int32_t kSipLine = 1;
-constexpr int32_t kRtpLine = 2;
+
+// The call type item that shows a stored protocol. Both RVCP kinds share one item, and a protocol
+// that is neither RVCP, RVCPD nor SIP is shown as RTP push.
+int32_t itemOfProtocol(uint32_t protocol) {
+  switch (protocol) {
+    case BuddyProtocol::kRVCP:
+    case BuddyProtocol::kRVCPD: return kRvcpLine;
+    case BuddyProtocol::kSIP: return kSipLine;
+    default: return kRtpLine;
+  }
+}
+
+// The redial mode item of a stored redial value, and the value of an item.
+constexpr int32_t itemOfRedial(int32_t redial) { return redial + 1; }
+constexpr int32_t redialOfItem(int32_t item) { return item - 1; }
 
 QNTastr withCode(const char* text, int code) {
   QNTastr out(text);
@@ -116,19 +135,12 @@
   editingId = buddy.id;
   deviceName->setText(buddy.name);
   groupName->setText(buddy.group);
-  // Both RVCP kinds share item 0, and a protocol that is neither RVCP, RVCPD nor SIP is shown as
-  // RTP push.
-  switch (buddy.protocol) {
-    case BuddyProtocol::kRVCP:
-    case BuddyProtocol::kRVCPD: callType->setSelection(0); break;
-    case BuddyProtocol::kSIP: callType->setSelection(kSipLine); break;
-    default: callType->setSelection(kRtpLine); break;
-  }
+  callType->setSelection(itemOfProtocol(buddy.protocol));
   screenName->setText(buddy.nickname.isEmpty() ? buddy.keyName() : buddy.nickname);
   groupPassword->setText(buddy.groupPassword);
   // A value outside the items leaves the selector where it was.
   panicBit->setSelection(buddy.panic);
-  redialMode->setSelection(buddy.redial + 1);
+  redialMode->setSelection(itemOfRedial(buddy.redial));
 }
 
 void R7editBuddy::bringUp() {
@@ -147,11 +159,12 @@
   screenName->setText("");
   groupPassword->setText(publicGroupPassword());
   panicBit->setSelection(0);
-  // Without a peers window the -1 selects item 0, "Use global setting"; a global mode of 0 selects
-  // item 1, "Off".
-  const int32_t global = sysifc->peers != nullptr ? sysifc->peers->globalRedialMode() : -1;
+  // Without a peers window kRedialUnset selects item 0, "Use global setting"; a global mode of 0
+  // selects item 1, "Off".
+  const int32_t global =
+      sysifc->peers != nullptr ? sysifc->peers->globalRedialMode() : kRedialUnset;
   // The global setting becomes the new entry's own, explicit one.
-  redialMode->setSelection(global + 1);
+  redialMode->setSelection(itemOfRedial(global));
   bringUp();
 }
 
@@ -167,6 +180,7 @@
   switch (callType->selection()) {
     case kSipLine: code = record.setSip(name); break;
     case kRtpLine: code = record.setRtp(name); break;
+    case kRvcpLine:
     default:
       code = record.setRvcp(name, groupName->text());
       // Set only once setRvcp has accepted the name and group; for SIP and RTP the password field
@@ -201,7 +215,7 @@
     record.minDecoderBuffer = codec[3];
     record.maxDecoderBuffer = codec[4];
   }
-  record.redial = redialMode->selection() - 1;
+  record.redial = redialOfItem(redialMode->selection());
 
   if (editingId < 0) {
     code = sysifc->addBuddy(record);
